The plain login dialog takes its template from the host's resources, yet it says nothing when that template lacks a control or when reading or writing the controls fails. It carries on with whatever its members hold, and a wrong login mode or a disabled OK button is hard to trace back. We want debugger output that names each missing control the dialog relies on, each failed exchange the dialog starts itself, a caption that cannot be set, the login mode after a radio click, and how the dialog was closed. The typed name and password must never appear in it. The dialog's behaviour stays as it is.

The dialog depends on a template that it does not own. The header with the XTRm resource ids says that the host's resources must supply them, so a host can ship a template in which a control has the wrong id or is absent. OnInitDialog starts using those controls at once and has no way to say that one of them is missing.

The second gap is the ignored results. UpdateData returns a BOOL, and it returns FALSE when the exchange is abandoned. OnInitDialog, OnBnClickedUserLogin, OnEnChangeLogin, OnOK and OnCancel all call it and drop that value. XTGuiWndUtil::SetWndText returns a bool, which OnInitDialog drops as well. After a failed exchange the members may hold old values, and the following call, such as EnableOkForCredentials, works with them as though they were current.

I want this to be diagnostics and nothing more. It is tempting to return early from OnOK when UpdateData fails, but that would keep open a dialog that closes today, and callers would notice. So each handler goes on exactly as before, and the result of UpdateData is only passed to a small function that writes a line when it is FALSE.

The obvious channel would be TRACE, since this is MFC code. In the MFC subset that this program builds against, however, TRACE expands to nothing, in debug and release builds alike, so such lines would never appear there. OutputDebugStringW is plain Win32, is available through the MFC headers already included, and works in both kinds of build. I wrap it in a file-local TraceLogin that adds the class name as a prefix and a newline, so that the lines can be filtered among other debugger output.

Because this is a login dialog, the content of the lines matters as much as their presence. Anyone who attaches a debugger reads them, so they carry handler names, control ids, the login mode and fixed texts. Neither m_strUserName nor m_strPassword is passed to TraceLogin, and I do not write their lengths either. A comment at TraceLogin states the rule for whoever adds a line later.

The check for missing controls has to run before CDialog::OnInitDialog, because the base class probably does a first exchange of its own and would hit the missing control there. At that point the dialog window and its children already exist, so ::GetDlgItem on the window handle is enough. I use the Win32 function rather than the CWnd member because the member may create temporary wrapper objects, and I only need to know whether a window is there. The list holds both radio buttons, their frame, the two edits and IDOK.

Take a template without the password edit, whose id IDC_XTRM_LOGIN_PASSWORD is 7325. Under the present lines OnInitDialog runs through without writing anything about it. Under the new lines the first output is "XTRmUserLoginDlg: control 7325 missing from the template". If the base class then returns FALSE, a line says so, and if the dialog's own UpdateData(FALSE) fails as well, "data exchange failed in OnInitDialog" follows. The cause therefore stands ahead of its consequences.

For the radio buttons I write the mode after the exchange, not the button that was clicked. OnBnClickedGuestLogin calls ChooseGuestLogin, which stores the controls, so m_nLoginMode should be 1 afterwards and the line reads "guest clicked, login mode 1". If the line shows 0 instead, the exchange inside that helper did not reach the radio group. That helper returns void, so its own failure cannot be reported directly from this file, and the mode is the best evidence available here. After a click on the named-user button the expected value is 0, and -1 would mean that no button of the group is selected.

OnEnChangeLogin needs more restraint, because it runs for every change in either edit. A line per keystroke would drown the rest and would also reveal how many characters were typed, so this handler writes only when its exchange fails. With a broken template the failure line then repeats with each keystroke. I accept that, since it happens only in a setup that already needs fixing. The early return for guest mode stays ahead of the exchange, and no line is written on that path.

On closing, OnOK reports whether the login counts as guest or as a named user. I use IsGuestLogin for this rather than m_nLoginMode alone, because it requires that guest login is both allowed and selected, and the getters decide by the same function. With guest login not allowed and a mode of 1, the line therefore reads "OK as named user", which matches what the caller gets. OnCancel writes "cancelled". Both lines come before the base class call, while the dialog is still open.

An ordinary session stays short. Opening a complete template with guest login allowed, choosing guest and pressing OK gives "initialised, guest login allowed", "guest clicked, login mode 1" and "OK as guest", each with the prefix. Today the same session gives no line from these handlers. The summary at the top of the file should mention this output, since it describes what the dialog does.

A test would run the dialog under something that collects debug strings. It should pin down that a template without one edit yields a line with that control's id, that a complete template yields no line about missing controls or failed exchanges, and that guest and named logins are told apart on OK. It should also type a distinctive name and password and check that neither occurs in the collected output. The results of the getters and the closing behaviour should come out as they do now.

@@ -3,6 +3,8 @@
  * OnInitDialog puts them into the controls and shows or hides the guest choice. Each radio click
  * or edit change reads the controls back through DoDataExchange and resets OK through the shared
  * control helpers. The getters hand out the members, or empty strings for a guest login.
+ * Missing controls, failed exchanges, mode changes and the way the dialog closes are written to
+ * the debugger output, without the typed name or password.
  */
 #include "XTRmUserLoginDlg.h"
 
@@ -13,6 +15,42 @@
 #include "XTSecret.h"
 
 using namespace XTRmLoginDlgControls;
+
+namespace
+{
+// Writes one line to the debugger output. Not TRACE: the MFC subset expands that to nothing.
+// Pass steps, control ids and login modes, but never the typed name or password.
+void TraceLogin(const std::wstring& strText)
+{
+    ::OutputDebugStringW((L"XTRmUserLoginDlg: " + strText + L"\n").c_str());
+}
+
+// Takes the result of UpdateData and reports only a failure. The caller carries on either way,
+// with members or controls that may be out of date.
+void TraceExchange(BOOL bExchanged, const wchar_t* pszHandler)
+{
+    if (!bExchanged)
+        TraceLogin(std::wstring(L"data exchange failed in ") + pszHandler);
+}
+
+// 0 is the named user and 1 the guest; -1 means that no button of the group is selected.
+void TraceLoginMode(const wchar_t* pszEvent, int nLoginMode)
+{
+    TraceLogin(std::wstring(pszEvent) + L", login mode " + std::to_wstring(nLoginMode));
+}
+
+// The host supplies the template, so it may lack a control that this dialog relies on.
+void TraceMissingControls(const CWnd& dlg)
+{
+    static const int s_controlIds[] = {IDC_XTRM_LOGIN_NAMED_RADIO, IDC_XTRM_LOGIN_GUEST_RADIO,
+        IDC_XTRM_LOGIN_MODE_FRAME, IDC_XTRM_LOGIN_USER_NAME, IDC_XTRM_LOGIN_PASSWORD, IDOK};
+    for (int nControlId : s_controlIds)
+    {
+        if (::GetDlgItem(dlg.GetSafeHwnd(), nControlId) == nullptr)
+            TraceLogin(L"control " + std::to_wstring(nControlId) + L" missing from the template");
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(XTRmUserLoginDlg, CDialog)
 
@@ -57,12 +95,18 @@
 
 BOOL XTRmUserLoginDlg::OnInitDialog()
 {
+    // Ahead of the base class, so that the cause is reported before any failure it leads to.
+    TraceMissingControls(*this);
     BOOL bResult = CDialog::OnInitDialog();
+    if (!bResult)
+        TraceLogin(L"CDialog::OnInitDialog returned FALSE");
     ShowCredentials(*this, IDC_XTRM_LOGIN_USER_NAME, IDC_XTRM_LOGIN_PASSWORD, m_strUserName, m_strPassword);
     // Writes the members and login mode 0 into the edits and radio group.
-    UpdateData(FALSE);
+    TraceExchange(UpdateData(FALSE), L"OnInitDialog");
     ShowLoginModeChoice(*this, m_bGuestLoginAllowed ? SW_SHOW : SW_HIDE);
-    XTGuiWndUtil::SetWndText(this, m_strCaption);
+    if (!XTGuiWndUtil::SetWndText(this, m_strCaption))
+        TraceLogin(L"caption could not be set");
+    TraceLogin(m_bGuestLoginAllowed ? L"initialised, guest login allowed" : L"initialised, guest login not allowed");
     return bResult;
 }
 
@@ -71,13 +115,17 @@
     // The edits come back with what the members hold after this exchange,
     // which has just stored the emptied edits: a name typed before choosing
     // guest is not restored.
-    UpdateData(TRUE);
+    TraceExchange(UpdateData(TRUE), L"OnBnClickedUserLogin");
+    TraceLoginMode(L"named user clicked", m_nLoginMode);
     ShowCredentials(*this, IDC_XTRM_LOGIN_USER_NAME, IDC_XTRM_LOGIN_PASSWORD, m_strUserName, m_strPassword);
 }
 
 void XTRmUserLoginDlg::OnBnClickedGuestLogin()
 {
     ChooseGuestLogin(*this);
+    // The helper stores the controls itself and returns nothing. A mode other than 1 here shows
+    // that its exchange did not reach the radio group.
+    TraceLoginMode(L"guest clicked", m_nLoginMode);
 }
 
 void XTRmUserLoginDlg::OnEnChangeLogin()
@@ -89,19 +137,23 @@
         EnableOk(*this, true);
         return;
     }
-    UpdateData(TRUE);
+    // Runs for every change in the edits, so only a failure is reported.
+    TraceExchange(UpdateData(TRUE), L"OnEnChangeLogin");
     EnableOkForCredentials(*this, m_strUserName, m_strPassword);
 }
 
 void XTRmUserLoginDlg::OnOK()
 {
-    UpdateData(TRUE);
+    TraceExchange(UpdateData(TRUE), L"OnOK");
+    // The same test as in the getters, so the line matches what the caller gets.
+    TraceLogin(IsGuestLogin() ? L"OK as guest" : L"OK as named user");
     CDialog::OnOK();
 }
 
 void XTRmUserLoginDlg::OnCancel()
 {
     // Cancel also reads the controls, so the members hold the edited values after either button.
-    UpdateData(TRUE);
+    TraceExchange(UpdateData(TRUE), L"OnCancel");
+    TraceLogin(L"cancelled");
     CDialog::OnCancel();
 }
